When a byte round trip in the box text tests fails, the failure is hard to use. The large texts are printed whole with no hint of where they differ. Differing box lines are reported without saying which line is wrong or which characters it holds. The random append test does not say which round failed or how the text was cut into pieces. Make these failures give the position of the first difference, the hex values around it, and, for the random test, the round and its pieces. What passes and what fails must stay the same.

These tests compare byte strings with `EXPECT_EQ(boxText(&box), bytes)` and box contents with `EXPECT_EQ(visibleLines(box), visibleLines(expected))`. As checks they are right, because they demand exact equality. The weakness is in what they say when they fail: gtest prints the two values and leaves it to the reader to find the difference between them.

For short literals that is good enough. It is not good enough for `LongLineSurvivesTheLineEditLimit`, where the text is 40000 pairs plus one stray byte, 80001 bytes in all. It is no better for the test that puts all valid characters into one string. In both, the useful fact is the offset where the bytes first diverge, and nothing in the present assertion states it.

The line comparison has a different problem. `visibleLines` returns a `QStringList`, and its text can contain escapes, which `cp936.h` defines as lone surrogates of the form U+DC00 plus the byte. Such a surrogate has no proper UTF-8 form, so printing the line as ordinary text would hide exactly the character that matters. The code units have to appear as numbers.

The random append test loses even more. Each of its 50 rounds appends 20 pieces of 0 to 3 bytes and then asserts on the joined result. The joined bytes alone do not show where the pieces were cut, although the cuts are the whole point of the test. The seed is fixed, so a failure can be repeated, but finding the cuts means stepping through the test or adding temporary output.

I therefore want two comparison helpers, `sameBytes` and `sameLines`, which return `::testing::AssertionResult`. Both start with a plain `==` and return success when it holds, so they accept and reject exactly what `EXPECT_EQ` does now. Only the failure path does extra work: it finds the first mismatch and builds a message. With `EXPECT_TRUE` and `ASSERT_TRUE` around them, a failure in the random test still stops that test, and the others still carry on.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two huge values at the front of the message, with the useful part at the end, and each call would have to repeat both operands. Putting the message inside the assertion result avoids both. I also prefer this to tracing every input up front, because a trace of the full large text would bring back the same volume of output.

In `sameBytes` the window starts 8 bytes before the mismatch, or at byte 0 when the mismatch lies closer to the start than that, and it covers at most 16 bytes. The four-iterator form of `std::mismatch` matters here because the strings may differ in length. When one is a prefix of the other, the mismatch offset equals the shorter length. The window start is never beyond that offset, so `substr` is valid on both strings, including an empty one.

Suppose the trailing `\xb0` of the long line were lost. Today the assertion prints a string of 80000 bytes and one of 80001 bytes. With `sameBytes` the message gives the first difference at byte 80000, the two sizes, and windows from byte 79992. The actual side shows `D6 D0` four times, and the expected side shows the same followed by `B0`. That says at once that the last byte is missing.

For lines, take the case "lead byte then trail", which appends `\xa1z` to a box holding `a\xb0`. If the append left the old escape in place, the bytes would probably still read back correctly, and only the line check would notice. `sameLines` would then report line 0 with `0061 DCB0 DCA1 007A` on the actual side and `0061 554A 007A` on the expected side. The unpaired escapes are plain to see. If one box has fewer lines, the first differing index can lie past its end, so the helper says there is no such line instead of indexing out of range.

In the random test I collect each piece as hex in square brackets while the round runs. An empty piece then appears as `[]`, which is worth keeping because empty appends are part of what the test exercises. The `SCOPED_TRACE` with the round number comes after the inner loop, since it captures its text when it is constructed and the pieces must be complete by then. It also comes before both assertions, so it covers a byte failure and a line failure alike. The random generator is called exactly as before, so the inputs do not change.

For formatting I use `QString::asprintf` with fixed widths, two digits for a byte and four for a UTF-16 code unit. The byte loop takes each value as `unsigned char`, otherwise a high byte could be sign-extended and print as eight digits. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers name those types themselves.

No new test case is needed, because the tested behaviour is the same and the helpers reach their message code only after `==` has failed. What must be preserved is strictness: each converted assertion compares the same two operands as before, in the same place. In the nasty-input test, the `blockCount` check stays as it is, since two small integers already read well. The visible change is confined to the text of a failing run.

@@ -18,7 +18,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "nasty.h"
 #include "text/cp936.h"
@@ -46,6 +49,58 @@
     return n;
 }
 
+// Bytes in hex, so that stray lead bytes, CR and LF can be told apart in a failure message.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += QString::asprintf("%02X", unsigned(b)).toStdString();
+    }
+    return out;
+}
+
+// UTF-16 code units in hex: an escape is a lone surrogate, which no UTF-8 output could show.
+std::string hexUnits(const QString& line) {
+    std::string out;
+    for (QChar c : line) {
+        if (!out.empty())
+            out += ' ';
+        out += QString::asprintf("%04X", unsigned(c.unicode())).toStdString();
+    }
+    return out;
+}
+
+// Succeeds exactly when got == want. A failure shows only the bytes around the first difference,
+// since some texts here are far too long to be read whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differs.first - got.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; in hex from byte " << from << ": got ["
+           << hexBytes(std::string_view(got).substr(from, 16)) << "] of " << got.size()
+           << " bytes, wanted [" << hexBytes(std::string_view(want).substr(from, 16)) << "] of "
+           << want.size() << " bytes";
+}
+
+// Succeeds exactly when got == want. A failure shows the first differing line, counted from 0.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = differs.first - got.begin();
+    // One box may have fewer lines than the other.
+    auto show = [at](const QStringList& lines) {
+        return at < lines.size() ? "[" + hexUnits(lines[at]) + "]" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << at << "; in UTF-16 hex: got " << show(got) << " of "
+           << got.size() << " lines, wanted " << show(want) << " of " << want.size() << " lines";
+}
+
 TEST(BoxText, NastyInputsSurviveEveryWidget) {
     QPlainTextEdit box;
     QLineEdit line;
@@ -53,15 +108,15 @@
     for (const auto& [name, bytes] : nastyInputs()) {
         SCOPED_TRACE(name);
         setBoxText(&box, bytes);
-        EXPECT_EQ(boxText(&box), bytes);
+        EXPECT_TRUE(sameBytes(boxText(&box), bytes));
         // Only CR LF breaks a line; a lone CR or LF stays inside its line.
         EXPECT_EQ(box.document()->blockCount(), countCrLf(bytes) + 1);
 
         setBoxText(&line, bytes);
-        EXPECT_EQ(boxText(&line), bytes);
+        EXPECT_TRUE(sameBytes(boxText(&line), bytes));
 
         setLabelText(&label, bytes);
-        EXPECT_EQ(labelText(&label), bytes);
+        EXPECT_TRUE(sameBytes(labelText(&label), bytes));
         // The label shows everything on one line, yet labelText must still return the bytes with
         // their breaks.
         EXPECT_FALSE(label.text().contains(u'\n') || label.text().contains(u'\r'));
@@ -94,10 +149,10 @@
 
     QPlainTextEdit box;
     setBoxText(&box, bytes);
-    EXPECT_EQ(boxText(&box), bytes);
+    EXPECT_TRUE(sameBytes(boxText(&box), bytes));
     QLineEdit line;
     setBoxText(&line, bytes);
-    EXPECT_EQ(boxText(&line), bytes);
+    EXPECT_TRUE(sameBytes(boxText(&line), bytes));
 }
 
 // Return starts a new block, while Shift+Return puts a line separator inside the block; both must
@@ -135,7 +190,7 @@
     bytes += "\xb0";
     QLineEdit line;
     setBoxText(&line, bytes);
-    EXPECT_EQ(boxText(&line), bytes);
+    EXPECT_TRUE(sameBytes(boxText(&line), bytes));
 }
 
 TEST(BoxText, LabelShowsOneLineOfPlainText) {
@@ -184,11 +239,11 @@
         SCOPED_TRACE(c.name);
         setBoxText(&box, c.old);
         appendBoxText(&box, c.more);
-        EXPECT_EQ(boxText(&box), c.old + c.more);
+        EXPECT_TRUE(sameBytes(boxText(&box), c.old + c.more));
         setBoxText(&expected, c.old + c.more);
         // The shown lines must match a box given the joined bytes at once, so an escape left over
         // from the old end would show here.
-        EXPECT_EQ(visibleLines(box), visibleLines(expected));
+        EXPECT_TRUE(sameLines(visibleLines(box), visibleLines(expected)));
     }
 }
 
@@ -201,6 +256,7 @@
     QPlainTextEdit expected;
     for (int round = 0; round < 50; ++round) {
         std::string all;
+        std::string pieces;  // for the trace: where the text was cut, "[]" for an empty piece
         setBoxText(&box, "");
         for (int piece = 0; piece < 20; ++piece) {
             std::string s(rng() % 4, '\0');
@@ -208,10 +264,12 @@
                 b = alphabet[rng() % alphabet.size()];
             appendBoxText(&box, s);
             all += s;
+            pieces += " [" + hexBytes(s) + "]";
         }
-        ASSERT_EQ(boxText(&box), all);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pieces in hex:" + pieces);
+        ASSERT_TRUE(sameBytes(boxText(&box), all));
         setBoxText(&expected, all);
-        ASSERT_EQ(visibleLines(box), visibleLines(expected));
+        ASSERT_TRUE(sameLines(visibleLines(box), visibleLines(expected)));
     }
 }
 
